The window handler tests leave parts of the error path unchecked. When a timer fails twice, only the first error box is examined. No test covers a serial send event that throws, or a window shown again after its first failure. For connectHandler, nothing checks that a signal's argument value arrives, that other handlers on the same signal still run after one throws, or that the connection ends with its context. Please cover these cases and check the content of every expected error box, so that a regression in how the windows survive errors is caught here.

The promise under test is that a failing handler costs the user one error box and nothing else. The header comment says that each test also checks that the source keeps working afterwards. The checks mostly follow that, but several stop one step short, and some parts of the connectHandler contract have no check at all.

The clearest gap is in the timer test. It waits until ticks is 2 and asserts that two boxes exist, but then passes only boxes.boxes[0] to expectErrorBox. Suppose the second failure produced a box with the right count but the title "Error" and an empty text. The present lines compare 2 with 2, find the first box correct, and pass.

The same input under the new lines fails. The expected list is "Unknown error." twice, so the second box goes through the same form check as the first. Its title is then compared with "Weight" and its text with "Unknown error.", and both comparisons report the difference. The trace carries index 1, which tells the reader which box was wrong.

I could simply add one more expectErrorBox call for index 1. However, the click, timer, serial and window tests all repeat the same pattern of asserting a count and then indexing into the vector, and that pattern is what lets a box go unexamined. A helper that takes the whole expected sequence makes the count follow from the list, so the two cannot drift apart. I keep expectErrorBox as it is and build expectErrorBoxes on top of it.

The helper uses ASSERT_EQ for the size because the loop indexes into the recorded boxes, and a shorter vector must not be read past its end. A fatal assertion inside a helper returns only from that helper, so the calling test continues where it used to stop. I accept that, since the test is still marked as failed and the callers do not index into the boxes themselves afterwards.

For the click test the helper changes only the form of the check. The first click still has to give exactly one box with the text "'x' is not a valid integer value.", and the second click still has to bring clicks to 2 without another box. The checks there count clicks and boxes, but none of them looks at the bool that clicked carries.

That leads to connectHandler. It passes the signal's arguments on when the handler accepts them and otherwise calls the handler without any. To pin down the value, I use a checkable button and its toggled signal, because setChecked gives a known sequence. Switching on, off and on again must record true, false, true. The handler throws only when checked is true, so two boxes are expected, and the false in the middle shows that the connection survives the first failure.

The next property is that one failing handler must not starve the others on the same signal. Qt calls directly connected slots in connection order, so I connect the throwing handler first and a counting one second. If the exception escaped the first slot, the emission would be cut short and the counter would stay at 0. After two clicks it has to be 2, with two boxes for the first handler. Neither lambda has a parameter, so the test also covers handlers that ignore clicked's bool.

The last property is lifetime: the context object ends the connection when it dies. I give the connection a plain QObject held by a std::unique_ptr, click once, reset the pointer and click again. The handler both counts and throws, so a connection that outlived its context would show up as clicks being 2 and as a second box. The button outlives the context here, which separates this case from the ordinary one where the sender itself is the context.

On the serial side, the present test ends with the second received chunk and one box for "bad frame.". Sending has its own event, OnSendDataEmpty, which TComm documents as raised once after the start and once after each run of writes. A handler that throws there has to be just as harmless. I let it throw every time, wait for the first event, write one byte and wait for the second event.

In that test I also read the byte back from the far end of the pseudo-terminal. Without that, two events and two boxes would show only that notifications keep arriving, not that the writer still does its work after a failure. The byte is a plain "W", which is not a flow-control character, so software flow control has no reason to act on it. Waiting for the first event before calling WriteData keeps the start and the write as two separate runs.

The window test currently stops after the first show. It expects "create failed." and then "show failed.", and checks that the window is visible. I continue by hiding and showing it again. The window must become visible once more, and the sequence must grow by exactly one further "show failed.". Checking the full list of three, and not just the new box, also confirms that the constructor's error is not reported again.

I considered also expecting particular results for messages that already end in a full stop, or for the return value of runWindowHandler. The exact punctuation rule is applied elsewhere and still has to be checked before anyone pins it here, so I leave it out. All the new messages lack punctuation at the end, and their expected box texts are the message plus a full stop, the same as in the existing cases.

What else has to change is small. The helper needs initializer_list and the context test needs memory. The header comment also has to be adjusted, because it claims that each test checks the source afterwards, which does not fit the context test, where the handler is meant to fall silent. It should describe the connection rules and the two serial directions as well. No production code is involved, and every new expectation rests on behaviour the program already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks that a throwing handler run through runWindowHandler or connectHandler reports its error
  * in a Critical box titled "Weight" with only an OK button. The box text is the exception message
- * with a full stop added, or "Unknown error." for anything that is not a std::exception. Each test
- * also checks that the source keeps working afterwards, covering buttons, timers, serial events
- * from a pseudo-terminal, and window creation and showing. MessageBoxRecorder collects each box
+ * with a full stop added, or "Unknown error." for anything that is not a std::exception. The tests
+ * also check that the source keeps working afterwards, covering buttons, timers, serial events of
+ * both directions on a pseudo-terminal, and window creation and showing. For connectHandler they
+ * check the signal's argument, several handlers on one signal, and the end of a connection with
+ * its context. MessageBoxRecorder collects each box
  * instead of displaying it, and the last test checks how MessageBox::show picks its answer.
  */
 #include "ui/WindowHandler.h"
@@ -13,6 +15,8 @@
 #include "tests/support/PtyTestSupport.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 #include <QPushButton>
@@ -59,6 +63,17 @@
     EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+// Checks that exactly these texts were shown, in this order, each in a box of the fixed form.
+void expectErrorBoxes(const test::MessageBoxRecorder& recorder, std::initializer_list<QString> texts) {
+    ASSERT_EQ(recorder.boxes.size(), texts.size());
+    std::size_t index = 0;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(index);
+        expectErrorBox(recorder.boxes[index], text);
+        ++index;
+    }
+}
+
 } // namespace
 
 TEST(WindowHandler, AClickThatThrowsShowsTheErrorBoxAndTheNextClickRuns) {
@@ -74,8 +89,7 @@
     });
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    expectErrorBox(boxes.boxes[0], u"'x' is not a valid integer value."_s);
+    expectErrorBoxes(boxes, {u"'x' is not a valid integer value."_s});
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(boxes.boxes.size(), 1u);
@@ -96,8 +110,56 @@
     });
     timer.start();
     ASSERT_TRUE(test::spinUntil([&] { return ticks == 2; }));
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    expectErrorBox(boxes.boxes[0], u"Unknown error."_s);
+    expectErrorBoxes(boxes, {u"Unknown error."_s, u"Unknown error."_s});
+}
+
+TEST(WindowHandler, TheSignalsArgumentReachesTheHandlerAlsoAfterItThrew) {
+    test::MessageBoxRecorder boxes;
+    QPushButton button(u"Go"_s);
+    button.setCheckable(true);
+    std::vector<bool> states;
+    connectHandler(&button, &QPushButton::toggled, &button, [&](bool checked) {
+        states.push_back(checked);
+        if (checked) {
+            throw std::runtime_error("switching on failed");
+        }
+    });
+    button.setChecked(true);
+    button.setChecked(false);
+    button.setChecked(true);
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
+    expectErrorBoxes(boxes, {u"switching on failed."_s, u"switching on failed."_s});
+}
+
+TEST(WindowHandler, AHandlerThatThrowsLeavesTheSignalsOtherHandlersRunning) {
+    test::MessageBoxRecorder boxes;
+    QPushButton button(u"Go"_s);
+    int laterRuns = 0;
+    // Qt calls the handlers in the order of their connection, so the failing one comes first.
+    // Neither takes the bool that clicked carries.
+    connectHandler(&button, &QPushButton::clicked, &button, [] { throw std::runtime_error("first failed"); });
+    connectHandler(&button, &QPushButton::clicked, &button, [&] { ++laterRuns; });
+    button.click();
+    button.click();
+    EXPECT_EQ(laterRuns, 2);
+    expectErrorBoxes(boxes, {u"first failed."_s, u"first failed."_s});
+}
+
+TEST(WindowHandler, TheConnectionEndsWithItsContext) {
+    test::MessageBoxRecorder boxes;
+    QPushButton button(u"Go"_s);
+    auto context = std::make_unique<QObject>();
+    int clicks = 0;
+    connectHandler(&button, &QPushButton::clicked, context.get(), [&] {
+        ++clicks;
+        throw std::runtime_error("click failed");
+    });
+    button.click();
+    // The button lives on, but the handler must not run again, nor show a second box.
+    context.reset();
+    button.click();
+    EXPECT_EQ(clicks, 1);
+    expectErrorBoxes(boxes, {u"click failed."_s});
 }
 
 TEST(WindowHandler, ASerialEventThatThrowsShowsTheBoxAndTheNextChunkArrives) {
@@ -124,8 +186,28 @@
     pty.send("second");
     ASSERT_TRUE(test::spinUntil([&] { return chunks.size() == 2; }));
     EXPECT_EQ(chunks[1], "second");
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    expectErrorBox(boxes.boxes[0], u"bad frame."_s);
+    expectErrorBoxes(boxes, {u"bad frame."_s});
+    comm.ClosePort();
+}
+
+TEST(WindowHandler, ASendEventThatThrowsShowsTheBoxAndTheWriterGoesOn) {
+    test::MessageBoxRecorder boxes;
+    test::PtyPair pty;
+    TComm comm;
+    test::configureLikeStation(comm, pty.path(), 40);
+    comm.HandlerRunner = [](const std::function<void()>& handler) { runWindowHandler(handler); };
+    // The writer reports its empty queue once after the start and once after each run of writes.
+    int empties = 0;
+    comm.OnSendDataEmpty = [&](TComm*) {
+        ++empties;
+        throw std::runtime_error("send event failed");
+    };
+    comm.OpenPort();
+    ASSERT_TRUE(test::spinUntil([&] { return empties == 1; }));
+    ASSERT_TRUE(comm.WriteData("W", 1));
+    EXPECT_EQ(pty.receive(1), "W");
+    ASSERT_TRUE(test::spinUntil([&] { return empties == 2; }));
+    expectErrorBoxes(boxes, {u"send event failed."_s, u"send event failed."_s});
     comm.ClosePort();
 }
 
@@ -136,9 +218,12 @@
     EXPECT_TRUE(window.created());
     EXPECT_TRUE(window.isVisible());
     // Two boxes come in order: the constructor's failure, then the show's.
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    expectErrorBox(boxes.boxes[0], u"create failed."_s);
-    expectErrorBox(boxes.boxes[1], u"show failed."_s);
+    expectErrorBoxes(boxes, {u"create failed."_s, u"show failed."_s});
+    // The window can be hidden and shown again, and the new failure gets a box of its own.
+    window.hide();
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    expectErrorBoxes(boxes, {u"create failed."_s, u"show failed."_s, u"show failed."_s});
 }
 
 TEST(MessageBox, TheNextAnswerIsUsedOnceThenTheAnswererDecides) {
